The window tests check a looping timed callback through a count of its ticks, which says little about the other timed callbacks of a Lua window. Please cover one-shot callbacks given as Lua functions: each should get its own argument, run once in order of due time, and be cancellable without disturbing the others. Fixed-update callbacks should be shown to wait and be cancelled apart from the per-frame ones. Also pin that a freshly opened window has no callbacks waiting, and that a dynamic copy does not take over those of its template window. Only the tests should change.

The loop case starts InvokeOnLoop with the name "Tick", the argument 0 and an interval of 0.1. It checks that UpdateCount is 1, waits until it is 0 and expects ticks to be 3. That pins the repeating behaviour well. However, ticks is only a counter, so this part of the case would pass just as well if the argument 0 were lost or replaced on the way to the script.

The controller's interface promises more than that. A timed callback may be a Lua function as well as a name, it is called with one argument, and only a looping one runs again when it returns true. There are also two lists, one for Update and one for FixedUpdate, each with its own count and its own cancel calls. A mistake in any of these would break window scripts quietly, because a callback that is late, doubled or missing raises no error by itself.

To check arguments and order I need a callback that leaves a readable trace. I want a Lua function that appends its tag and its argument to a global string and then returns true. The return value matters: a one-shot that returns true must still end after one call, and a recorder returning nothing could not tell a one-shot from a loop. Extending "Tick" would be the other route, but it belongs to the shared window script, and the loop case relies on its count reaching 3.

Opening the Login window, fetching its controller as a LuaUIController and building recorders are needed by both new cases. I therefore put them in a small fixture, TimedCallbackTest, derived from WindowTest in this file. The opening helper returns null if the window does not open, so each case can stop with ASSERT_NE before it touches the controller. The tag is part of the source text of each recorder, which makes two recorders different functions. That matters for cancelling, since function values compare by identity.

The one-shot case schedules three entries: "late" with 8 after 0.4 seconds, "dropped" with 0 after 0.1 seconds, and "early" with 7 after 0.1 seconds. UpdateCount must be 3, and the trace must be empty before any frame runs. Then only "dropped" is cancelled. Once the list is empty and ten more frames have run, the trace must be "early:7;late:8;". A list served in the order of the requests would put late first, a lost argument would show as nil, and a one-shot treated as a loop would keep the list from emptying.

I do not check UpdateCount directly after the single cancel. The interface does not say whether a cancelled entry leaves the list at once or is skipped at the next pass, and a script could hardly notice the difference. What matters is that the cancelled function never runs and that the list ends empty, so those are the two outcomes I assert.

The fixed-update case puts one entry into each list, both due after 0.1 seconds, and expects each count to be 1. After CancelInvokeOnFixedUpdate the frame entry must still fire, so the trace reads "frame:2;" even after ten further frames. A new fixed entry with the argument 3 must then fire too, giving "frame:2;fixed:3;". This second half is needed, because without it a FixedUpdate that never serves its list would look the same as a successful cancel. The call that takes an argument is spelled InvokeOnFixeUpdate, and I use that name as it stands.

Two of the existing cases gain short count checks. In the opening case the controller is already at hand, so I add that both counts are 0 right after the open; otherwise a list with leftover entries could go unnoticed there. In the loop case I add that FixedUpdateCount stays 0 while UpdateCount is 1. That shows that a loop started from a script goes into the per-frame list and nowhere else.

The dynamic case ends by closing the copy "Other#2" and checking that "Other" is still loaded. From there I give the controller of "Other" a callback due in 100 seconds and open a second copy, "Other#3". The controller's copy constructor passes on only the UIController part, so the new copy should start with a count of 0 while the template window keeps its 1. The long delay rules out the callback simply having fired, since RunUntil gives up after 120 frames by default. I use an empty Lua function here instead of a name, so that the check does not depend on how names are looked up in the window's table.

The waits go through RunUntil and are wrapped in ASSERT_TRUE, so a callback that never fires ends the case with a clear failure. Each test gets a fresh Lua host, so the global trace cannot leak from one case into the next. The delay of 0.4 seconds against 0.1 leaves several frames between the two calls at the default rate of 30 frames per second, which keeps the order from hanging on a rounding of one frame. All the existing expectations stay as they are.

@@ -9,6 +9,23 @@
 using avg::LuaUIController;
 using avg::UIArgs;
 using engine::LuaValue;
+
+// Timed callbacks of the Login window that write down what they are called with.
+class TimedCallbackTest : public WindowTest {
+ protected:
+  // The controller of the opened window; null when it did not open.
+  LuaUIController* OpenLogin() {
+    Module().OpenWindow("Login");
+    if (!RunUntil([&] { return Module().IsOpen("Login"); })) return nullptr;
+    return dynamic_cast<LuaUIController*>(Module().GetUIBase("Login"));
+  }
+  // A Lua function that records "tag:argument;" and returns true, which only a loop may heed.
+  LuaValue Recorder(const std::string& tag) {
+    return Lua().Run("return function(n) fired = (fired or '') .. '" + tag + ":' .. tostring(n) .. ';' return true end",
+                     "recorder")->front();
+  }
+  std::string Fired() { return Lua().Run("return fired or ''", "fired")->front().AsString(); }
+};
 
 TEST_F(WindowTest, OpenWindowLoadsTheTemplateAndRunsTheScriptInOrder) {
   Module().OpenWindow("Login", UIArgs{LuaValue(1)});
@@ -22,6 +39,9 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->UILuaPath(), "UI/Login/Login");
   EXPECT_EQ(controller->Owner().Name(), "Login");
+  // No timed callback waits on a fresh window.
+  EXPECT_EQ(controller->UpdateCount(), 0u);
+  EXPECT_EQ(controller->FixedUpdateCount(), 0u);
   EXPECT_EQ(Module().LoadingUICount(), 0);
   EXPECT_NE(avg::AbstractResourceLoader::Find<avg::StaticAssetLoader>("ui/login"), nullptr);
 }
@@ -66,6 +86,7 @@
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(Lua().Run(R"(UIModule.GetUIBase("Login"):InvokeOnLoop("Tick", 0, 0.1))", "t"));
   EXPECT_EQ(controller->UpdateCount(), 1u);
+  EXPECT_EQ(controller->FixedUpdateCount(), 0u);
   ASSERT_TRUE(RunUntil([&] { return controller->UpdateCount() == 0; }));
   EXPECT_EQ(Lua().Get<int>("ticks").value_or(0), 3);  // true, true, then false ends it
   rt->RunFrames(10);
@@ -75,6 +96,39 @@
     c:InvokeOnUpdate("Tick", 0.1) c:CancelInvokeOnUpdate() c:CancelInvokeOnUpdate())", "t"));
   rt->RunFrames(10);
   EXPECT_EQ(Lua().Get<int>("ticks").value_or(0), 3);
+}
+
+TEST_F(TimedCallbackTest, OneShotsRunOnceInOrderOfTimeWithTheirArguments) {
+  LuaUIController* controller = OpenLogin();
+  ASSERT_NE(controller, nullptr);
+  const LuaValue dropped = Recorder("dropped");
+  controller->InvokeOnUpdate(Recorder("late"), LuaValue(8), 0.4);
+  controller->InvokeOnUpdate(dropped, LuaValue(0), 0.1);
+  controller->InvokeOnUpdate(Recorder("early"), LuaValue(7), 0.1);
+  EXPECT_EQ(controller->UpdateCount(), 3u);
+  EXPECT_EQ(Fired(), "");
+  // Cancelling one callback leaves the others waiting.
+  controller->CancelInvokeOnUpdate(dropped);
+  ASSERT_TRUE(RunUntil([&] { return controller->UpdateCount() == 0; }));
+  rt->RunFrames(10);
+  EXPECT_EQ(Fired(), "early:7;late:8;");
+}
+
+TEST_F(TimedCallbackTest, FixedAndFrameCallbacksAreCancelledApart) {
+  LuaUIController* controller = OpenLogin();
+  ASSERT_NE(controller, nullptr);
+  controller->InvokeOnFixeUpdate(Recorder("fixed"), LuaValue(1), 0.1);
+  controller->InvokeOnUpdate(Recorder("frame"), LuaValue(2), 0.1);
+  EXPECT_EQ(controller->FixedUpdateCount(), 1u);
+  EXPECT_EQ(controller->UpdateCount(), 1u);
+  controller->CancelInvokeOnFixedUpdate();
+  ASSERT_TRUE(RunUntil([&] { return controller->UpdateCount() == 0; }));
+  rt->RunFrames(10);
+  EXPECT_EQ(Fired(), "frame:2;");
+  // After the cancel, a new fixed callback is still called.
+  controller->InvokeOnFixeUpdate(Recorder("fixed"), LuaValue(3), 0.1);
+  ASSERT_TRUE(RunUntil([&] { return controller->FixedUpdateCount() == 0; }));
+  EXPECT_EQ(Fired(), "frame:2;fixed:3;");
 }
 
 TEST_F(WindowTest, AWindowWithoutTemplateEndsItsRecordAndItsCalls) {
@@ -121,6 +175,16 @@
   Module().CloseWindow("Other#2");
   EXPECT_FALSE(Module().IsLoad("Other#2"));
   EXPECT_TRUE(Module().IsLoad("Other"));
+  // A callback waiting on the template window is not taken over by a new copy.
+  auto* original = dynamic_cast<LuaUIController*>(Module().GetUIBase("Other"));
+  ASSERT_NE(original, nullptr);
+  original->InvokeOnUpdate(Lua().Run("return function() end", "f")->front(), 100.0);
+  Module().OpenDynamicWindow("Other", "Other#3");
+  ASSERT_TRUE(RunUntil([&] { return Module().IsOpen("Other#3"); }));
+  auto* copy = dynamic_cast<LuaUIController*>(Module().GetUIBase("Other#3"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->UpdateCount(), 0u);
+  EXPECT_EQ(original->UpdateCount(), 1u);
 }
 
 TEST_F(WindowTest, ScriptsReachNoFileOrPathSurface) {
